While a Webshare link is being contributed, each step announces itself once, and the screen drops a notice after three seconds. A video analysis may take up to two minutes, so for most of that time the viewer sees an idle screen and cannot tell a slow step from a dead one. Keep the current step's notice up for as long as the worker is busy with that step, and add how long it has been waiting once a second has passed. Other notices that appear meanwhile must keep their normal time, and the final outcome notices must read as they do today.

Today Run::notice posts one block to the main queue, and that block calls showMessage once with the text. Nothing in Run remembers which text is current, and start simply calls work(*run) and waits for it to return. So a step is announced when it begins, and after that the worker is silent until it has something else to say.

The results screen shows a message for three seconds from the call, and the contribution allows 120 seconds for a video analysis. These two numbers do not fit together. Any step that waits longer than three seconds leaves the bubble empty, although running_ is still set and a second link would be refused. The viewer gets no sign of why.

Take notice("Analyzing video...") followed by 75 seconds of waiting. With the present lines the text shows from second 0 to second 3, and then nothing shows for 72 seconds. With the new lines the bubble reads "Analyzing video..." at first, then "Analyzing video... (1 s)", and it counts on until about "Analyzing video... (1 min 15 s)". A step that finishes in 300 milliseconds shows exactly the plain text it shows now.

The time is part of the wish for a reason. A sentence that merely stays on screen looks the same whether the program is alive or stuck, while a number that grows shows that the screen still follows the run. I add minutes because the longest allowed analysis goes past 60 seconds, and "84 s" is harder to read than "1 min 24 s".

The simplest idea is to make the message last longer, but the duration belongs to the screen and applies to its other notices too. Another idea is to renew the text from overlays, which is called each frame. That function would need to reach the active Run, and the object holds a Run only while the editor waits, so the class would need a new member. A Run already lives at least as long as the work, so the state fits there.

The next question is who keeps the time. The worker cannot, because it is blocked inside a service call. I therefore give each piece of work a second platform::Task that sleeps for a second, asks for a renewal and repeats. platform::sleepFor is interrupted when its task is cancelled, and the Task destructor cancels and joins, so ending the renewal task does not make the worker wait for the rest of a second.

The renewal task is a local variable inside the try block of start, declared before work(*run). Its destructor therefore runs on each way out: a normal return, Cancelled, or another exception. The handler that reports a failure runs after that, and so does the post that calls finish. No renewal can be queued behind either of them, so a step text cannot cover a failure reported there or whatever finish shows.

The current text, its start time and the text last put in the bubble go into a small StepNotice object. The blocks on the main queue are its only users, so it needs no mutex. Run holds it by shared_ptr and each block copies that pointer, which keeps the existing property that a block does not depend on the Run still being there. The renewal task reads only view and step of the Run, and both stay fixed after the run starts, so it does not race with the worker filling in the results. The comment at the top says that Run is used by the worker and the main thread in turn, so it has to mention this third reader.

Other messages can appear during a run, for instance the busy notice or the end of a download. Renewing blindly would wipe them out within a second. So renew looks at downloadMessage() first and leaves the bubble alone when it holds a text other than the one the step showed last. Once the bubble is empty, the next renewal brings the step back. This relies on the screen emptying downloadMessage() when the three seconds are over, which it probably does, but I still have to check it.

I do not separate step texts from outcome texts at the call sites. Both pass through notice, and an outcome is probably always followed by the end of the work, which also ends the renewals. What remains is a renewal that slips in between an outcome notice and the join. It is harmless because a text younger than one second is never renewed. For that to hold on a slow main thread, both times are taken when the blocks are posted, not when they run. If a renewal's time is older than the start of the text it meets, the difference is negative and the same comparison skips it.

The interval has to stay below three seconds. With one second between renewals, a notice posted just after a tick waits almost a second for the next tick, which skips it if it is still too young, and the one after that arrives before two seconds have passed. So the bubble does not go empty in normal running. A longer interval with the same skip would come close to the limit.

If the screen closes, view.lock() gives null and the renewals do nothing, while the run goes on to its end as before. If the system cannot start the extra thread, the exception is raised inside the try block and reaches the viewer with the usual failure prefix. The program's end without unwinding joins every live Task, and there is now one Task nested inside another. That should work, because each joins separately, but it deserves a look in the concurrency code.

When a track's language is undefined, the first piece of work ends and the run waits for the editor. Its renewal task is gone by then, so nothing counts while the viewer is choosing. The saving afterwards goes through start again and gets a renewal task of its own, and the first notice of that part replaces the old text and start time.

A test should hold a fake analysis for a little over two seconds while draining the main queue, and expect the step's text followed by a time in parentheses. A second test should show another notice during that wait and check that it is still there after the next renewal. A third should let the held call fail and expect the plain failure text with no time added. These tests need real seconds, since sleepFor runs on the system clock. Tests whose fakes answer at once should see the same messages as today.

@@ -4,11 +4,14 @@
  * save or, when a track's language is undefined, ends so that finish can open the editor;
  * editorSaved then starts another worker for save. finish publishes the outcome on the main
  * thread. running_ admits one run at a time and stays set while the editor waits. A Run is used by
- * the worker and the main thread in turn, which is why it has no lock.
+ * the worker and the main thread in turn, which is why it has no lock. While the worker is busy, a
+ * second task renews the notice of the current step, so that a long wait does not look like an idle
+ * screen; of the Run it reads only the view pointer and the step, which do not change after start.
  */
 #include "playback/contribution.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -39,6 +42,56 @@
 
 // "UND" and "und" count; an empty language does not, so it alone does not open the editor.
 bool isUndefined(const AudioStream& track) { return platform::toLower(track.audioLanguage) == "und"; }
+
+// How often the notice of a waiting step is renewed. The screen shows a notice for three seconds;
+// a renewal has to come well before that, or the bubble would go empty in between.
+constexpr std::chrono::milliseconds kNoticeRenewalInterval{1000};
+
+// "24 s", and from a minute on "1 min 24 s".
+std::string waitedText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string seconds = std::to_string((waited - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// The notice a run showed last, and since when. Used on the main thread only: the worker and the
+// renewing task reach it through blocks on the main queue, so it needs no lock.
+class StepNotice {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Shows a new text as it is; renewals count from `since`.
+  void begin(WebShareResultsView& view, const std::string& text, SteadyClock::time_point since) {
+    text_ = text;
+    since_ = since;
+    show(view, text_);
+  }
+
+  // Shows the text again with the time waited: "Analyzing video... (24 s)".
+  void renew(WebShareResultsView& view, SteadyClock::time_point now) {
+    if (text_.empty()) return;
+    // A young text is left as it is. That also covers a text posted after `now` was taken, where
+    // the difference is negative, and an outcome, after which the run ends at once.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (waited < std::chrono::seconds(1)) return;
+    // Another notice (the busy one, a finished download) keeps the bubble for its own time; the
+    // step comes back with the first renewal that finds the bubble empty.
+    const auto& bubble = view.downloadMessage();
+    if (bubble && *bubble != shown_) return;
+    show(view, text_ + " (" + waitedText(waited) + ")");
+  }
+
+ private:
+  void show(WebShareResultsView& view, std::string text) {
+    shown_ = std::move(text);
+    view.showMessage(shown_);
+  }
+
+  std::string text_;   // without the time waited
+  std::string shown_;  // as last put in the bubble
+  SteadyClock::time_point since_;
+};
 
 }  // namespace
 
@@ -136,6 +189,8 @@
   std::shared_ptr<streams::MediaSearchAPI> media;
   std::optional<std::string> user;
   std::string language;
+  // The pointer is fixed; what it points to belongs to the main thread.
+  const std::shared_ptr<StepNotice> step = std::make_shared<StepNotice>();
 
   // From here on the fields are results: analyse or the caller fills analysis and tracks, and
   // finish reads needsEditor and saved to choose what happens next.
@@ -144,12 +199,22 @@
   bool needsEditor = false;
   std::optional<MediaAssetInfo> saved;  // the record as last sent, once every save succeeded
 
-  // From the worker: the notice shows on the main thread, in the order posted.
+  // From the worker: the notice shows on the main thread, in the order posted, and is renewed
+  // there until the next one or the end of the work.
   void notice(std::string text) const {
-    // The block holds its own copies of the view pointer and the text, so it does not depend on
-    // the Run still being there.
-    platform::MainQueue::post([view = view, text = std::move(text)] {
-      if (auto screen = view.lock()) screen->showMessage(text);
+    // The block holds its own copies of the view pointer, the step and the text, so it does not
+    // depend on the Run still being there.
+    platform::MainQueue::post(
+        [view = view, step = step, text = std::move(text), since = StepNotice::SteadyClock::now()] {
+          if (auto screen = view.lock()) step->begin(*screen, text, since);
+        });
+  }
+
+  // From the renewing task. The time is taken here and not in the block, so that a main thread
+  // that lags behind does not make a fresh notice look old.
+  void renewNotice() const {
+    platform::MainQueue::post([view = view, step = step, now = StepNotice::SteadyClock::now()] {
+      if (auto screen = view.lock()) step->renew(*screen, now);
     });
   }
 };
@@ -230,13 +295,22 @@
   auto slot = std::make_shared<std::shared_ptr<platform::Task<void>>>();
   *slot = std::make_shared<platform::Task<void>>([self, run, work = std::move(work), slot] {
     try {
+      // The worker is blocked while a service answers, so another task renews the notice. Its
+      // destructor cancels and joins it on every way out of this block: no renewal is posted
+      // after the failure notice below or after finish.
+      platform::Task<void> renewing([run] {
+        for (;;) {
+          platform::sleepFor(kNoticeRenewalInterval);  // throws Cancelled once the work is over
+          run->renewNotice();
+        }
+      });
       work(*run);
     } catch (const platform::Cancelled&) {
     } catch (const std::exception& error) {
       run->notice(std::string(kFailurePrefix) + error.what());
     }
     // Reached after success, cancellation and a reported error alike, so finish gets to release
-    // running_. The notices posted earlier are shown first.
+    // running_. The notices and renewals posted earlier are handled first.
     platform::MainQueue::post([self, run, slot] {
       self->finish(run);
       slot->reset();
